The check that an unclosed "<" on an earlier line hides none of the later paragraphs streams its answer in six-unit pieces only. Real answers arrive in pieces of any length, so most of the intermediate texts a reader can see go unchecked. Run that check with single units and with longer pieces as well. Also check that an answer streamed in pieces of those lengths and then finished shows the same list markers, code language and table cells as the same text given whole. A view that depends on how its text was cut up would mislead readers.

The comparison test walks through its answer with a loop whose step, slice and skip condition all use the literal 6. After each append it flushes the document, processes events and, once the text fed goes past `second`, asserts that both the line with the "<" and the second paragraph are still shown. The assertions are good, but they see only the prefixes of the answer that happen to end on a multiple of six, plus the full text at the end.

The numbers show how thin that is. The first line and its blank line take 23 units, the second paragraph takes 22, so `second` is 45. With steps of six the first prefix checked has 48 units, followed by 54, 60, 66, 72, 78, 84, 90 and finally all 93 units. That makes nine states. The prefix of 57 units, where the table's header row has just ended with its line break and no separator row has begun, is never looked at.

With pieces of one unit, the same condition lets through every prefix from 46 to 93 units, which is 48 states, including the one at 57. With pieces of 17 units the checked prefixes have 51, 68, 85 and 93 units. The step from 51 to 68 brings the rest of the header row, the whole separator row and the start of the first body row in one append, so the table appears within a single piece. These are different situations for code that resumes from the last settled line, and the incremental stream's header promises the same tree as a full rebuild after every chunk.

I keep six, so that the states checked today stay checked, and add one and seventeen. One is the finest cut possible. Seventeen is longer than a row of this table and shares no factor with six, so its cuts fall at places of their own. More lengths would mostly repeat states that the one-unit run already covers, at the price of more windows.

There are two ways to vary the length: an inner loop that tears the fixture down and sets it up again for each length, or a parameterised suite. I prefer the suite. A failing length then appears in the test's name, every length starts with a fresh engine and window, and the body of the comparison test keeps its indentation. A small fixture derived from `RillmarkView` and `WithParamInterface<int>` is enough, and the helpers for streaming and for reading texts come along by inheritance.

One consequence is that the comparison test moves from the `RillmarkView` suite to the new parameterised one. Its full name changes and it runs three times. Anyone who selects it by its old full name has to adjust that filter. Its assertions do not change, and the skip condition still compares the end of the current piece with `second`, only with the chosen length instead of six.

The checks on intermediate texts say little about where a stream ends up, so I want a second test on the finished result. It shows a text whole, records what the view displays, then streams the same text into a fresh view, finishes it and compares. The text has an ordered list, a quote with a bullet list, a fenced code block with a language and a table whose last row is one cell short. The short row matters because it must end with the same padding cell, whether it grew unit by unit or arrived at once.

What to compare needs some care. I read the texts of the list markers, the code language, the header cells and the body cells, because each of those items stands for one part of the block. I leave the paragraph text items out: a paragraph that grows is probably allowed to be drawn in several text pieces, so a difference in their number would not be a fault. I also leave out the code text, since highlighting arrives later from another thread and would make the comparison depend on timing.

Timing matters for the parts I do compare as well. `BlockItemsModel` can hold new entries back for later frames, so a streamed list or table may need a few more turns of the event loop than the whole text, which an empty model shows at once. I therefore wait until both sets of texts agree and then compare them with `EXPECT_EQ`, so that a real difference is reported with its values and not just as an expired wait. Each recorded list must also be non-empty, because two views that show nothing would otherwise count as equal.

For the sample text at a length of one, the fence's language reaches the document letter by letter, so the view may pass through shorter names before it settles. At seventeen, several short lines come together. In both runs the finished view has to show `python` as the language, and the row with only "Porto" has to end in an empty cell, exactly as the whole text does. Both test texts contain only ASCII characters, so cutting them at any unit never splits a surrogate pair.

@@ -750,20 +750,25 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, RillmarkLinePitch, ::testing::ValuesIn(kLinePitches),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// An answer streamed in pieces of the parameter's length, in units: one by one, a few at a time, or
+// more than a table row at once.
+class RillmarkPieces : public RillmarkView, public ::testing::WithParamInterface<int> {};
+
 // A "<" that a finished line leaves unclosed (a comparison, not a tag) hides none of the later
-// paragraphs while the answer streams.
-TEST_F(RillmarkView, AComparisonOnAnEarlierLineKeepsTheLaterParagraphsVisible)
+// paragraphs while the answer streams, whatever the length of its pieces.
+TEST_P(RillmarkPieces, AComparisonOnAnEarlierLineKeepsTheLaterParagraphsVisible)
 {
     auto *doc = streamed();
     ASSERT_NE(doc, nullptr);
     const QString answer = u"if a<b then swap them\n\nSecond paragraph here.\n\n"
                            "| x | y |\n|---|---|\n| 1 | 2 |\n\nThird paragraph"_s;
     const qsizetype second = answer.indexOf(u"here."_s) + 5;
-    for (qsizetype i = 0; i < answer.size(); i += 6) {
-        doc->append(answer.mid(i, 6));
+    const qsizetype piece = GetParam();
+    for (qsizetype i = 0; i < answer.size(); i += piece) {
+        doc->append(answer.mid(i, piece));
         doc->flush();
         QCoreApplication::processEvents();
-        if (i + 6 <= second)
+        if (i + piece <= second)
             continue;
         SCOPED_TRACE(i);
         const QString shown = texts(u"blockText"_s).join(u'\n');
@@ -774,6 +779,45 @@
     EXPECT_EQ(all(u"tableBlock"_s).size(), 1);
     EXPECT_TRUE(texts(u"blockText"_s).join(u'\n').contains(u"Third paragraph"_s));
 }
+
+// The pieces an answer comes in leave no mark on it: once finished, it shows the list markers, code
+// language and table cells that the same text shows when given whole.
+TEST_P(RillmarkPieces, AFinishedStreamShowsWhatTheWholeTextShows)
+{
+    const QString answer = u"1. Pack\n2. Check\n\n> Before\n> - one\n> - two\n\n"
+                           "```python\ndef pack(items):\n```\n\n"
+                           "| City | Days |\n|:--|:-:|\n| Lisbon | 3 |\n| Porto |\n"_s;
+    const auto shown = [&] {
+        QList<QStringList> out;
+        for (const QString &name :
+             {u"listMarker"_s, u"codeLanguage"_s, u"tableHeaderCell"_s, u"tableCell"_s})
+            out << texts(name);
+        return out;
+    };
+    show(answer);
+    const QList<QStringList> whole = shown();
+    for (const QStringList &found : whole)
+        ASSERT_FALSE(found.isEmpty());
+    TearDown();
+    SetUp();
+
+    auto *doc = streamed();
+    ASSERT_NE(doc, nullptr);
+    const qsizetype piece = GetParam();
+    for (qsizetype i = 0; i < answer.size(); i += piece) {
+        doc->append(answer.mid(i, piece));
+        doc->flush();
+        QCoreApplication::processEvents();
+    }
+    doc->finish();
+    doc->flush();
+    // New items and rows may wait for later frames.
+    osvara::test::waitFor([&] { return shown() == whole; });
+    EXPECT_EQ(shown(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RillmarkPieces, ::testing::Values(1, 6, 17),
+                         [](const auto &param) { return "units" + std::to_string(param.param); });
 
 // A long answer streamed in small pieces; pictures of it half-way and finished.
 TEST_F(RillmarkView, StreamedAnswerScreenshots)
